Each benchmark here reports only how long one parse or serialize takes. The samples differ in size, so the times for two samples cannot be compared. Nothing shows that protobuf-c builds its message on the heap while nanopb decodes into one fixed struct, although that difference often decides which library fits. Every result should also give its throughput in sample bytes per second. Every parse result should also show how much memory the message occupies, the peak while parsing, and the number of allocations. The timed work must stay as it is, and so must the existing round-trip checks.

The program runs four kinds of benchmark: a parse and a serialize for protobuf-c, and the same pair for nanopb. Each lambda loads its sample into `bytes`, runs the timed loop and ends. None of them sets a counter or a processed-byte count on `state`, so Google Benchmark can print only time and iterations.

That leaves two questions open. The first is rate: a sample that is ten times longer naturally takes longer, and without the size beside the time nobody can tell whether a library is slow on that sample or the sample is just big. The second is memory. The protobuf-c parse passes `nullptr` as the allocator, so every block comes from the default heap, while the nanopb parse decodes again and again into one `Struct` from `std::make_unique`. The times include the effect of that difference, but the output never states its size.

For throughput, `SetBytesProcessed` is the obvious tool. It takes the total over all iterations, and the library derives the rate from the time it already measured. The size to use is `bytes.size()`, the encoded sample, for both directions. On the serialize side this is also the number of bytes written, because the check `out == bytes` has passed by the time I report. As an example, a sample of 1,000 bytes with 2,000,000 iterations gives 2,000,000,000 processed bytes. Today the same run reports no byte figure at all.

For nanopb's memory, `sizeof(Struct)` is enough. The file describes that library's message as one struct with fixed arrays, so the struct's size is the message's size whatever the sample contains. If the struct has 4,096 bytes, the parse result shows 4,096 for the message, 4,096 for the peak, and 0 allocations. The zero is right because `make_unique` runs once, before the loop, and not for each parse.

For protobuf-c there is no such constant. The memory depends on the strings, repeated fields and nested messages in the sample, so it has to be measured. The library already offers the right hook: the second argument of `protobuf_c_message_unpack` is a `ProtobufCAllocator`, which holds two function pointers and a data pointer. I can pass one that forwards to `std::malloc` and `std::free` and counts the requests on the way. The alternative is to walk the descriptor and add up field sizes, but that repeats the library's layout rules and misses any temporary memory used while parsing.

The counting allocator must know a block's size when the block is freed, because the free callback receives only the pointer. I put a small prefix with the size in front of each block. It is aligned to `std::max_align_t`, so the address handed to protobuf-c is aligned as strictly as one straight from `malloc`. A map from pointer to size would also work, but its insertion can throw, and an exception should not pass through a C library. The prefix does not enter the figures, since only the requested sizes are counted.

Three numbers are worth having. The first is what the message still holds once parsing returns, the second is the highest amount held at any moment during it, and the third is how many blocks were requested. Suppose an unpack asks for 64 bytes, then 200 bytes of scratch space, then 12 bytes for a string, and then releases the scratch space. The message holds 76 bytes, the peak is 276 bytes, and there were 3 allocations. Reporting only the held bytes would hide the 276, which is the figure that matters on a small heap.

The measurement must not disturb the time. Passing the counting allocator inside the loop would be simpler, but each block would then cost extra bookkeeping, and protobuf-c would look slower than it is. So the loop keeps its `nullptr`, and one further unpack runs after the loop, when the timer has stopped. Running it after rather than before also means that its own allocations cannot change the state of the heap that the timed iterations of that run start from. The benchmark library may call the lambda more than once while it settles on an iteration count, which costs a few more untimed unpacks and nothing else.

That extra unpack can fail like any other, so it goes through `Require` with the same text as the one in the loop. The message has to be released through the same counting allocator, because its blocks start with the prefix, and the default allocator would be handed an address that `malloc` never returned. The free callback also accepts a null pointer, as `std::free` does. If `malloc` fails, the allocation callback returns null without counting anything and leaves the error to protobuf-c.

The memory figures belong to the parse results only. A serialize result reads a message that was built before its loop, and printing allocations there would suggest that packing allocates. The serialize results therefore gain only the byte rate. In each serialize lambda I report after the comparison with `bytes`, so a mismatch still ends the run with the same message as now.

Anyone who reads the output sees more than before: a rate on every result and three counters on the parse results. The benchmark names stay as they are, so existing filters still select the same benchmarks. I want to check one format separately. As far as I know, the CSV reporter takes its counter columns from the first results it prints. A parse is probably first in a full run, but a filter that puts a serialize before a parse should be tried with that format. The comment at the top of the file should explain the new figures, since it is where a reader looks for what the program prints.

The figures have a limit that the comments should state. The protobuf-c numbers are the sizes it asks for, not what `malloc` rounds them up to or spends on its own records, and neither library's stack use is included. That keeps the numbers independent of the C library's heap, which is preferable for a comparison of the two message layouts.

A test should pin down the relations rather than the exact sizes, since those depend on the platform. For a protobuf-c parse, the peak is at least as large as the held bytes, and there is at least one allocation, because the message itself comes from the allocator. For a nanopb parse, the first two figures are equal and the third is 0. A repeated run over the same sample should give the same three numbers, and every result should carry a byte rate.

@@ -1,9 +1,15 @@
 // The samples by protobuf-c and by nanopb: the same bytes, as codec wrote them, parsed and
-// serialized again. Usage: codec-c FOLDER [Google Benchmark's options]
+// serialized again. Every result has its rate in bytes of the sample per second. A parse also has
+// the memory of one message: message_bytes once parsed, peak_bytes while parsing, and allocations,
+// the blocks asked for in one parse. Stack use and malloc's own overhead are in none of them.
+// Usage: codec-c FOLDER [Google Benchmark's options]
 #include <benchmark/benchmark.h>
 #include <pb_decode.h>
 #include <pb_encode.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +52,76 @@
 }
 uint8_t* Data(std::string& bytes) { return reinterpret_cast<uint8_t*>(bytes.data()); }
 
+// The memory that one parse takes, in bytes as asked for.
+struct Footprint {
+  std::size_t message_bytes;  // Still held when the parse is done.
+  std::size_t peak_bytes;     // The most held at any moment of the parse.
+  std::size_t allocations;    // Blocks asked for, also those freed again during the parse.
+};
+
+// An allocator for protobuf-c that forwards to malloc and free and counts what passes through. A
+// message unpacked with it must be freed with it, too: each block has a prefix with its size.
+class CountingHeap {
+ public:
+  CountingHeap() = default;
+  // The allocator points back to this object, so it stays where it is.
+  CountingHeap(const CountingHeap&) = delete;
+  CountingHeap& operator=(const CountingHeap&) = delete;
+
+  ProtobufCAllocator* allocator() { return &allocator_; }
+  const Footprint& footprint() const { return footprint_; }
+
+ private:
+  // As aligned as malloc's own blocks, so what follows it is as well.
+  struct alignas(std::max_align_t) Prefix {
+    std::size_t size;
+  };
+
+  static void* Allocate(void* self, std::size_t size) {
+    auto* prefix = static_cast<Prefix*>(std::malloc(sizeof(Prefix) + size));
+    if (prefix == nullptr) return nullptr;
+    prefix->size = size;
+    Footprint& footprint = static_cast<CountingHeap*>(self)->footprint_;
+    footprint.message_bytes += size;
+    footprint.peak_bytes = std::max(footprint.peak_bytes, footprint.message_bytes);
+    ++footprint.allocations;
+    return prefix + 1;
+  }
+
+  static void Free(void* self, void* block) {
+    if (block == nullptr) return;
+    auto* prefix = static_cast<Prefix*>(block) - 1;
+    static_cast<CountingHeap*>(self)->footprint_.message_bytes -= prefix->size;
+    std::free(prefix);
+  }
+
+  Footprint footprint_{0, 0, 0};
+  ProtobufCAllocator allocator_{Allocate, Free, this};
+};
+
+// Unpacks the sample once more, outside of any timed loop, to count what protobuf-c asks for.
+Footprint ProtobufCFootprint(const char* name, const ProtobufCMessageDescriptor* descriptor,
+                             const std::string& bytes) {
+  CountingHeap heap;
+  auto* message =
+      protobuf_c_message_unpack(descriptor, heap.allocator(), bytes.size(), Data(bytes));
+  Require(message != nullptr, "protobuf-c does not parse it", name);
+  const Footprint footprint = heap.footprint();
+  protobuf_c_message_free_unpacked(message, heap.allocator());
+  return footprint;
+}
+
+// Both are called after the timed loop, when the number of iterations is final.
+void ReportThroughput(benchmark::State& state, const std::string& bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes.size()));
+}
+void ReportFootprint(benchmark::State& state, const Footprint& footprint) {
+  state.counters["message_bytes"] = static_cast<double>(footprint.message_bytes);
+  state.counters["peak_bytes"] = static_cast<double>(footprint.peak_bytes);
+  state.counters["allocations"] = static_cast<double>(footprint.allocations);
+}
+
 // protobuf-c: a message on the heap with each of its strings and nested messages.
 void RegisterProtobufC(const char* name, const ProtobufCMessageDescriptor* descriptor) {
   const std::string suffix = std::string("/") + name;
@@ -59,6 +135,9 @@
           Require(message != nullptr, "protobuf-c does not parse it", name);
           protobuf_c_message_free_unpacked(message, nullptr);
         }
+        ReportThroughput(state, bytes);
+        // Counted apart from the loop, so the counting is not in the time.
+        ReportFootprint(state, ProtobufCFootprint(name, descriptor, bytes));
       });
   // The message is unpacked once; its packed size must equal the file's, so `out`, as long as the
   // file, holds exactly what pack writes.
@@ -77,6 +156,7 @@
         // Checked after the loop: the bytes last packed must equal codec's byte for byte, or the
         // run ends with an error.
         Require(out == bytes, "protobuf-c writes something else", name);
+        ReportThroughput(state, bytes);
         protobuf_c_message_free_unpacked(message, nullptr);
       });
 }
@@ -96,6 +176,9 @@
           auto in = pb_istream_from_buffer(Data(bytes), bytes.size());
           Require(pb_decode(&in, fields, message.get()), "nanopb does not parse it", name);
         }
+        ReportThroughput(state, bytes);
+        // The struct is all there is, whatever the sample holds, and no parse allocates.
+        ReportFootprint(state, Footprint{sizeof(Struct), sizeof(Struct), 0});
       });
   benchmark::RegisterBenchmark(
       ("nanopb/serialize" + suffix).c_str(), [name, fields](benchmark::State& state) {
@@ -114,6 +197,7 @@
         }
         // The same byte-for-byte check as protobuf-c's.
         Require(out == bytes, "nanopb writes something else", name);
+        ReportThroughput(state, bytes);
       });
 }
 
